Let Video::set_rect work out one side of the picture from the other. Today a caller that knows only the width or only the height it wants must fetch the frame size and do the proportion itself, since a side of 0 is handed to the sink as a size, and -1 means the frame's own side and so distorts a scaled picture. When one side is 0 and the other is a positive size or -1, the 0 side should follow the frame's proportions and be at least 1. Calls without a 0 side, and calls made before the frame size is known, must behave as they do now.

Video::set_rect is a plain forward today: if m_sink is set, it calls m_sink->set_rect(width, height) with exactly what the caller gave. The sink gives a special meaning to one value only, -1, which stands for the frame's own width or height. That covers a picture at its native size and a picture whose two sides the caller has already computed. It does not cover the common wish to show a video at a given width with whatever height fits.

Neither value that a caller might try for that wish helps. For a 640x480 stream, set_rect(320, -1) asks the sink for 320x480, which squeezes the picture to half its width. set_rect(320, 0) asks for 320x0, which has no area to show anything in. So the caller has to call get_original_size, guard against zeros, multiply, divide and round, and each caller may round differently.

The track is a good place for this arithmetic, because it holds both ends. The frame size comes from the stream through get_original_size, and the rectangle goes to the sink. I need no new state either: the side can be computed when set_rect is called and handed on as an ordinary size.

The first decision is which value should ask for the computed side. Giving -1 this meaning when only one side is -1 would be tempting, but the sink already defines -1 as the frame's side, and a caller may rely on set_rect(-1, 240) giving the full frame width. I choose 0, because a rectangle with one side of 0 holds no picture, so hardly any caller can depend on it. The signature stays the same, so existing calls compile as before.

The second decision is what counts as a usable other side. A positive length is the plain case. A side of -1 should work too, since it is a valid way to name a length: if the width is the frame's width, the matching height is the frame's height. For set_rect(-1, 0) on a 640x480 stream the sink therefore gets (-1, 480), and it resolves the -1 itself as it always has. With (0, 0) there is nothing to derive from, so that pair goes on as given, and so does a 0 next to a value below -1.

The frame size may also be missing. get_original_size answers (0, 0) without a stream, and a stream whose format is not known yet has a width and height of 0 in its format record, so the answer is the same. Dividing by such a side would be wrong, so when either native side is not positive the pair passes through unchanged. That keeps today's result for early calls. It also means that the proportions are those at the time of the call; a caller that sizes the video too early has to call set_rect again once the format is known.

For the arithmetic I use double, multiplying before dividing and then rounding to the nearest integer. Integer division would always round down, and a product of two long values could overflow where long has 32 bits. A double holds the product exactly for any realistic size, so the rounding is reliable. The result is clamped between 1 and the largest 32-bit signed value. The lower bound matters for very flat frames, and the upper bound keeps the conversion back to long defined.

Some values make this concrete. On the 640x480 stream, set_rect(320, 0) sends (320, 0) to the sink under the present code and (320, 240) afterwards. On a 1920x1080 stream, set_rect(0, 100) sends (0, 100) now. Afterwards the width is 100 * 1920 / 1080, about 177.78, which rounds to 178, so the sink gets (178, 100). On a 1920x2 frame, set_rect(320, 0) computes about 0.33, which would round to 0, and the clamp turns it into 1.

A caller will notice one consequence in get_rect. It returns what the sink holds, so after set_rect(320, 0) it should answer the computed height and not the 0 that was passed. I think that is the useful answer, because a layout wants the real size, and it deserves a comment next to get_rect. MultiMediaStream compares get_rect with a width and height of its own, presumably to decide whether to resize. If it could ever ask for a single 0 side, that comparison would keep failing, so it still has to be checked that it only uses real sizes there.

I keep the arithmetic in small file-local functions just before the Video members, separate from the call to the sink. One function scales a single side, the other decides which side, if any, has to be computed. set_rect then only tests m_sink, as before, and passes the resulting pair on. Both special values get names, so the conditions do not compare against bare 0 and -1. The comment at the top of the file describes the track as forwarding calls, so it should name set_rect as the exception.

I considered doing this in the sink, which also knows the frame size. Its set_rect treats both sides independently, and other code may call it directly, so a change there would reach further than the track. Doing it in the track affects only callers that go through Video.

A test should use a stream with a known format and a sink, and check the result through get_rect: a given width, a given height, -1 beside 0 in both orders, a ratio that needs rounding such as the 178 above, and the flat frame that must yield 1. It should also pin down what stays: two positive sides and -1 beside a positive side reach the sink unchanged. Finally, a Video without a sink should accept the call and still answer (0, 0).

@@ -3,6 +3,9 @@
  * and the voice or sink, which does the output. Audio::is_play therefore reads the stream even
  * though Audio::play and Audio::pause address the voice. Either end may be absent, so each pointer
  * is tested before it is used.
+ *
+ * Video::set_rect does more than forward: a side given as 0 is worked out from the other side and
+ * the stream's frame size before the sink hears of it.
  */
 #include "src/zel/media_track.h"
 
@@ -12,6 +15,11 @@
 #include "src/zel/video_source.h"
 #include "src/zel/video_stream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zel {
 
 MediaTrack::~MediaTrack() = default;
@@ -75,6 +83,52 @@
     return m_stream ? m_stream->get_format() : nullptr;
 }
 
+namespace {
+
+// The two values of a side in Video::set_rect that are not lengths. The sink itself reads -1 as the
+// frame's own width or height; 0 asks for the length that keeps the frame's proportions.
+constexpr long side_of_frame = -1;
+constexpr long side_in_proportion = 0;
+
+// Bounds of a side that is worked out: a very flat frame still gets a visible line, and the upper
+// bound fits a long on every platform.
+constexpr double shortest_side = 1.0;
+constexpr double longest_side = std::numeric_limits<std::int32_t>::max();
+
+// Whether the other side can be worked out from this one.
+bool fixes_proportion(long side)
+{
+    return side > 0 || side == side_of_frame;
+}
+
+// The side that goes with given, rounded to the nearest length. native_given is the frame's side in
+// the direction of given, native_wanted the one in the direction of the result.
+long proportional_side(long given, long native_given, long native_wanted)
+{
+    if (given == side_of_frame)
+        return native_wanted;
+    // Multiplied first, so that the product is exact and only the division rounds.
+    const double scaled = static_cast<double>(given) * static_cast<double>(native_wanted)
+        / static_cast<double>(native_given);
+    return static_cast<long>(std::clamp(std::round(scaled), shortest_side, longest_side));
+}
+
+// The rectangle with a side of 0 worked out. It comes back as given when no side is 0, when the
+// other side does not tell a length, or when the frame size is not known.
+std::pair<long, long> proportional_rect(long width, long height, std::pair<long, long> native)
+{
+    const auto [native_width, native_height] = native;
+    if (native_width <= 0 || native_height <= 0)
+        return { width, height };
+    if (width == side_in_proportion && fixes_proportion(height))
+        return { proportional_side(height, native_height, native_width), height };
+    if (height == side_in_proportion && fixes_proportion(width))
+        return { width, proportional_side(width, native_width, native_height) };
+    return { width, height };
+}
+
+}
+
 Video::Video(std::shared_ptr<VideoStream> stream, std::shared_ptr<VideoSource> sink)
     : m_stream(std::move(stream))
     , m_sink(std::move(sink))
@@ -100,6 +154,8 @@
     return m_stream ? m_stream->get_format() : nullptr;
 }
 
+// Also (0, 0) while the stream does not know its format yet; set_rect then has no proportions to
+// keep and passes its sides on as given.
 std::pair<long, long> Video::get_original_size() const
 {
     if (!m_stream)
@@ -108,12 +164,17 @@
     return { static_cast<long>(format->width), static_cast<long>(format->height) };
 }
 
+// A side of 0 follows the other side in the frame's proportions, as they are at the time of the
+// call. A side of -1 is the frame's own, which the sink fills in.
 void Video::set_rect(long width, long height)
 {
-    if (m_sink)
-        m_sink->set_rect(width, height);
-}
-
+    if (!m_sink)
+        return;
+    const auto [sink_width, sink_height] = proportional_rect(width, height, get_original_size());
+    m_sink->set_rect(sink_width, sink_height);
+}
+
+// The size the sink has, so a side that set_rect worked out is answered with its length, not as 0.
 std::pair<long, long> Video::get_rect() const
 {
     return m_sink ? m_sink->get_rect() : std::pair<long, long>(0, 0);
